The navigation surface takes in only box and mesh colliders. A fixed sphere or capsule collider, such as a boulder or a pillar, contributes no triangles, and nothing reports the omission. Agents can therefore be given paths straight through obstacles that physics treats as solid.

Sphere and capsule colliders that pass the existing selection should contribute to the gathered geometry as closed shapes, with every triangle facing outwards. They should follow the object's position, rotation and scale, and stay round when the scale is uneven. What boxes and meshes contribute should stay the same.

CollectGeometry ends each pass of its loop with two casts: a BoxCollider goes to AddBox and a MeshCollider goes to AddMesh. There is no final else, so any other collider that has survived the filters is dropped without a trace. ColliderShape has the kinds Sphere and Capsule beside Box and Mesh, so these are shapes the physics world really builds. The navigation surface and the physics world therefore disagree about what stands in the scene.

The consequence is worse than a missing detail. A pillar made from a capsule on a flat floor leaves the floor under it looking open, so a planned path can run through the pillar, and the agent then pushes against it. The top comment describes the job as gathering the scene's fixed colliders, and a round collider is as fixed as a box.

I take the measurements from Collider::Shape(), which is virtual and returns the kind, center, radius, height and direction. This avoids a separate cast for each round collider class, and one function can serve both kinds, because a sphere is a capsule whose straight part has length zero. A collider of any other kind makes that function return before it appends anything, so it can safely sit in the last else. I name ColliderShape directly here, so I include its header rather than rely on getting it through the collider headers.

An alternative is to approximate each round shape by its bounding box and reuse AddBox. That is shorter, but it blocks corners that are free and gives a sphere a flat walkable top as wide as the sphere itself. Slopes matter to NavMesh, which walks only on faces turned up by at most agentSlope, so the curved sides have to appear as sloping triangles. I therefore build rings of vertices around the axis, with one vertex at each pole.

The fineness is fixed at 16 segments around the axis and 4 steps from the equator to a pole, which makes both angular steps 22.5 degrees. The vertices lie on the true surface and the flat faces cut slightly inside it, by just under 4 percent of the radius at worst. For a radius of 1 that is about 0.04 units, well below the default cellSize of 0.25. Fixed counts also make the output depend only on the collider and its transform, which suits a cache that matches exact triangles. Very large spheres become coarser in absolute terms, and I accept that for now.

Scale needs a decision. Passing local points through TransformPoint would turn a sphere into an ellipsoid under an uneven scale. The task wants it to stay round, so a sphere takes the largest absolute scale of the three axes. A capsule takes the larger of the two scales across its axis for its radius, and the scale along its axis for its height. The physics world probably follows the same rule, since its round shapes have a single radius, but this still has to be checked against the code that builds them. Under a uniform scale the two approaches give the same size.

Winding matters because NavMesh takes a triangle's up side from Cross(b - a, c - a). With u and v as the two axes after the pole axis in cyclic order, the cross product of v and the pole axis points along u, which is outward at the first vertex of a ring. That fixes the corner order for the side faces, and the two fans at the poles follow from the same rule. The points are placed with the world rotation and absolute scales, so a mirroring scale cannot turn the faces inwards, and no flip test is needed as long as the order is right.

Take a sphere with radius 0.5 and center zero, on an unrotated object at (0, 0.5, 0) with scale 2. Today it adds no vertices and no triangles. With the new branch its world radius is 1, and it adds 114 vertices and 224 triangles. The first vertex is the lower pole at (0, -0.5, 0) and the last is the upper pole at (0, 1.5, 0).

Now take a capsule with radius 0.5, height 2 and direction 1, on an object scaled by (1, 3, 1). Today it also adds nothing. With the change the radius stays 0.5, the half height becomes 3, and each cap centre sits 2.5 from the middle. The equator ring appears once for each cap, so the capsule has 130 vertices and 256 triangles. If the height is 0.5 instead and the scale is 1, the caps would overlap, so the straight part is clamped to zero and the result is the plain sphere of 114 vertices. In that case the second equator ring is left out, which avoids zero-area side faces. A radius of zero adds nothing.

Callers will notice the difference. Scenes with fixed spheres or capsules get different surfaces, and bench/nav_bench.cpp calls CollectGeometry directly, so its input grows wherever such colliders exist. Scenes without them produce the same arrays as before, because the box and mesh branches still come first and are unchanged. The class comment in NavMeshSurface.h mentions only box and mesh colliders, so it should be brought up to date separately; the comment at the top of this file names the helpers and has to change now.

A test should pin down the counts and pole positions above, and check that each triangle's normal points away from the shape's middle. It should repeat the normal check with a rotated object, with a negative scale and with each of the three capsule directions. A further case should confirm that a box next to a sphere contributes the same 24 vertices and 12 triangles as it does alone. An end-to-end case could place a tall capsule on a floor and check that a path between opposite sides bends around it.

@@ -1,19 +1,29 @@
 /*
  * Gathers the scene's fixed colliders as world-space triangles and turns them into a navigation
- * surface. CollectGeometry picks the colliders and passes each to AddBox or AddMesh, which append
- * to the same two arrays. BuildNavMesh then asks the shared cache for a surface matching those
- * arrays and the settings, so unchanged geometry is not built again while its entry is kept.
+ * surface. CollectGeometry picks the colliders and passes each to AddBox, AddMesh or AddRound,
+ * which append to the same two arrays. BuildNavMesh then asks the shared cache for a surface
+ * matching those arrays and the settings, so unchanged geometry is not built again while its
+ * entry is kept.
  */
 #include "engine/navigation/NavMeshSurface.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/core.h>
 
 #include "engine/navigation/NavMeshCache.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/ColliderShape.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/TriangleMesh.h"
 
 namespace {
+
+// How finely spheres and capsules are cut: corners round the axis, and steps from the equator to
+// a pole. Both make steps of 22.5 degrees.
+constexpr int kRoundSegments = 16;
+constexpr int kCapRings = 4;
 
 // Appends 24 vertices and 12 triangles, four corners and two triangles per face, with each
 // triangle wound to face out of the box.
@@ -62,6 +72,60 @@
     for (int index : shape.mesh->triangles) triangles.push_back(base + index);
 }
 
+// Appends a sphere or a capsule as rings of vertices round its axis with a single vertex at each
+// pole, wound to face outwards. Any other shape adds nothing.
+void AddRound(const Collider& collider, std::vector<Vec3>& vertices, std::vector<int>& triangles) {
+    const ColliderShape shape = collider.Shape();
+    const bool capsule = shape.kind == ColliderShape::Kind::Capsule;
+    if (!capsule && shape.kind != ColliderShape::Kind::Sphere) return;
+    const Transform& t = collider.transform();
+    const Vec3 scale = t.lossyScale();
+    const int axis = capsule ? shape.direction : 1, u = (axis + 1) % 3, v = (axis + 2) % 3;
+    // The shape stays round under an uneven scale, so the largest scale sets the radius.
+    float widest = std::max(std::fabs(scale[u]), std::fabs(scale[v]));
+    if (!capsule) widest = std::max(widest, std::fabs(scale[axis]));
+    const float radius = shape.radius * widest;
+    if (radius <= 0) return;
+    // From the middle to the centre of each cap; zero for a sphere or a capsule too short for a side.
+    const float straight = capsule ? std::max(0.0f, shape.height * std::fabs(scale[axis]) / 2 - radius) : 0.0f;
+    const bool side = straight > 0;
+    const Vec3 middle = t.TransformPoint(shape.center);
+    const Quaternion turn = t.rotation();
+    Vec3 pole;
+    pole[axis] = straight + radius;
+
+    const int bottom = static_cast<int>(vertices.size());
+    vertices.push_back(middle - turn * pole);
+    // With a side between the caps, the equator comes twice, once for each cap.
+    const int rings = side ? 2 * kCapRings : 2 * kCapRings - 1;
+    for (int ring = 0; ring < rings; ++ring) {
+        const bool upper = ring >= kCapRings;
+        const int step = ring + 1 - (upper && side ? 1 : 0);
+        const float latitude = (step - kCapRings) * (Mathf::PI / 2 / kCapRings);
+        for (int s = 0; s < kRoundSegments; ++s) {
+            const float angle = s * (2 * Mathf::PI / kRoundSegments);
+            Vec3 local;
+            local[axis] = radius * std::sin(latitude) + (upper ? straight : -straight);
+            local[u] = radius * std::cos(latitude) * std::cos(angle);
+            local[v] = radius * std::cos(latitude) * std::sin(angle);
+            vertices.push_back(middle + turn * local);
+        }
+    }
+    const int top = static_cast<int>(vertices.size());
+    vertices.push_back(middle + turn * pole);
+
+    const int last = top - kRoundSegments;
+    for (int s = 0; s < kRoundSegments; ++s) {
+        const int next = (s + 1) % kRoundSegments;
+        triangles.insert(triangles.end(), {bottom, bottom + 1 + next, bottom + 1 + s});
+        for (int low = bottom + 1; low < last; low += kRoundSegments) {
+            const int high = low + kRoundSegments;
+            triangles.insert(triangles.end(), {low + s, low + next, high + next, low + s, high + next, high + s});
+        }
+        triangles.insert(triangles.end(), {top, last + s, last + next});
+    }
+}
+
 }  // namespace
 
 void NavMeshSurface::Awake() { BuildNavMesh(); }
@@ -78,6 +142,7 @@
         if (root && &collider->transform() != root && !collider->transform().IsChildOf(*root)) continue;
         if (auto* box = dynamic_cast<BoxCollider*>(collider)) AddBox(*box, vertices, triangles);
         else if (auto* mesh = dynamic_cast<MeshCollider*>(collider)) AddMesh(*mesh, vertices, triangles);
+        else AddRound(*collider, vertices, triangles);
     }
 }
 
